The interstitial tests load, show and close an ad, but none of them clicks it. If the controller stopped listening for clicks or lost the ad's network on the way to analytics, every test would still pass.

Please cover a click on the open ad. It should be counted once under the network of the unit that filled, also in a rotating list, and it should leave the show unanswered until the close. A click should still count when the controller is deactivated during the show. There should be nothing to click before the show or after the close.

The show test brings an ad up on unit "b", checks the impression's cpm against 8.0f, taps the close button and expects a single `AdAttemptResult::Success`. Between the impression check and `TapClose` nothing happens to the creative. The path from the SDK's click callback through the controller to analytics is therefore not exercised, although a click is one of the few things a user can do with the ad.

That gap matters because a click fails quietly. A missing subscription to the click callback changes neither the answer to the caller nor the three console messages that the show test looks for. Only the recorded analytics events would reveal it, and the show test reads those for the impression alone.

There are two ways to produce a click: call the controller's handler directly, or click the creative with `TestControl::TapCreative`. I choose the second. A direct call would prove that the handler forwards its arguments, but it would pass even if the controller had never subscribed to the callback. Tapping the creative covers the subscription and the handler together, and it matches how the show test already closes the ad with `TapClose`.

The next question is how to recognise the click in analytics. `Analytics::LogFullscreenAdClickEvent` takes the network, placement, creative id and revenue, but its declaration does not state the name of the event it records. I don't want a test that rests on a guessed name. What the tests do control is the network, since it comes from `LoadSettings`, so I look for events that have a parameter with exactly that text.

An event parameter's value is a variant, and the existing impression check reads its float alternative. For text I use `std::visit` with a branch chosen by `std::is_convertible_v` to `std::string_view`. Numeric alternatives simply answer false, and the helper needs no assumption about which string type the variant holds. That is the reason for the `<string_view>` and `<type_traits>` includes, while `<cstddef>` is there for the `std::ptrdiff_t` that the count returns.

Counting all events that name the network would be wrong on its own, because a load event probably carries the same network. `EventsOfAClick` therefore counts before the tap and again after it, and returns the difference. If two events already name "NetY" when the tap happens and three do afterwards, the result is 1. If the click reached nobody, the count would stay at two and the result would be 0, which fails the check.

The stand-in may deliver its callbacks on a later frame, so the helper runs `Seconds(0.1)` between the tap and the second count. The fixture converts that at 64 frames to the second, which gives 6 frames. This is short compared with the 2.5 s the ad has already been open, so the close button is still there to be tapped afterwards.

In the show test the click fits right before `TapClose`. With the present lines, `answers` is next compared after the close, so a click that ended the show early and answered Success would go unnoticed: the vector would hold one Success either way. With the new lines `answers` has to be empty after the click and hold one Success after the close, which separates the two cases.

The same test is a good place for the two ends of the ad's life. Before `Show` the ad is ready on unit "b" but there is no creative, so `TapCreative` has to return false. Half a second after the close it has to return false again. These two checks also confirm that the click in between hits the ad of this show and nothing left over from elsewhere.

Rotation deserves its own case, because the network belongs to the unit that filled and not to the configured list. I give the units a, b and c the networks "Neta", "Netb" and "Netc" and let the first two loads fail. Each load answers after 0.5 s, so c fills at about 1.5 s and a wait of 2.0 s is enough. The click then has to add exactly one event naming "Netc". A controller that took the network from another unit would add none under that name.

I considered also requiring that no event ever names "Neta" or "Netb" in that test. That would depend on when the controller asks for its next ad: a load sent while this one is on screen would start at the first unit again and could rightly record "Neta". The check would then be about request timing and not about clicks, so I leave it out and measure only around the tap.

The other case worth pinning down is deactivation during a show. `Deactivate` is documented to keep the SDK callbacks of a show in progress subscribed until they answer. A click made after it must therefore still be counted, and the close must still answer the caller. If the adapter dropped its show callbacks too early, the click count would be 0 and `answers` would stay empty after the close.

That test also compares the number of `LoadInterstitial` calls before and after the close. `Request` is documented to do nothing while the controller is inactive, so the close must not cause a new load. I compare against a count taken just before the close and not against a fixed number, because the point is what the close does and not how many loads came earlier. The wait after the close is a full second, which leaves time for a wrongly sent load to appear.

I keep each new test to one show on a fresh controller. A second show in the same test would run into the rules that decide whether an interstitial may appear again so soon, and those have nothing to do with clicks. The existing expectations stay as they are, and the controller itself needs no change. What remains to be checked by running it is that a click records just one event with the network, which I infer from the declared logging call.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -82,6 +85,35 @@
             lines.push_back(message.substr(0, message.find('\n')));
         }
         return lines;
+    }
+
+    // The recorded analytics events that have a parameter with exactly this text.
+    static std::ptrdiff_t EventsNaming(std::string_view network) {
+        const auto isNetwork = [network](const auto& parameter) {
+            // A parameter holds text or a number; only text can name the network.
+            return std::visit(
+                [network](const auto& value) {
+                    if constexpr (std::is_convertible_v<decltype(value), std::string_view>) {
+                        return std::string_view(value) == network;
+                    } else {
+                        return false;
+                    }
+                },
+                parameter.Value());
+        };
+        const auto& events = GameData::Analytics::RecordedEvents();
+        return std::count_if(events.begin(), events.end(), [&](const auto& event) {
+            return std::any_of(event.parameters.begin(), event.parameters.end(), isNetwork);
+        });
+    }
+    // Clicks the ad on screen and returns how many events naming the network that added. Other
+    // events of the ad may name it too, so only the difference belongs to the click.
+    std::ptrdiff_t EventsOfAClick(std::string_view network) {
+        const std::ptrdiff_t before = EventsNaming(network);
+        EXPECT_TRUE(TestControl::TapCreative());
+        // A few frames, in case the callback is not delivered within the tap.
+        Seconds(0.1);
+        return EventsNaming(network) - before;
     }
 
     std::shared_ptr<InterstitialUnderTest> _controller;
@@ -224,6 +256,8 @@
     EXPECT_EQ(controller.activeAdUnitId(), "a");
     EXPECT_EQ(controller.LoadedAdUnitId(), "b");
     ASSERT_TRUE(controller.IsReady());
+    // The ad is ready but not on screen, so there is nothing to click.
+    EXPECT_FALSE(TestControl::TapCreative());
 
     std::vector<AdAttemptResult> answers;
     // The callback writes to answers by reference, so the vector has to outlive the show.
@@ -248,15 +282,64 @@
     // The revenue is multiplied by 1000 as a double and then narrowed to float, so a small
     // tolerance is allowed.
     EXPECT_NEAR(cpms[0], 8.0f, 1e-4f);
+    // A click is counted once under the ad's network and does not end the show.
+    EXPECT_EQ(EventsOfAClick("NetY"), 1);
+    EXPECT_TRUE(answers.empty());
     ASSERT_TRUE(TestControl::TapClose());
     Seconds(0.5);
     EXPECT_EQ(answers, std::vector<AdAttemptResult>{AdAttemptResult::Success});
+    // The creative is gone with the close.
+    EXPECT_FALSE(TestControl::TapCreative());
     const std::vector<std::string> lines = Lines();
     // Other messages may stand between these, so each is looked for on its own and their order is
     // not checked.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Loaded: b"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Shown: NetY"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Closed: NetY"), lines.end());
+}
+
+TEST_F(MaxInterstitialControllerTest, AClickNamesTheNetworkOfTheUnitThatFilled) {
+    SetInterstitialUnits("single", {"a", "b", "c"});
+    SetRotation(true, false);
+    // Neta, Netb and Netc, so the network in the event tells which unit it came from.
+    for (const std::string unit : {"a", "b", "c"}) {
+        Sdks::Mediation::LoadSettings settings;
+        settings.network = "Net" + unit;
+        TestControl::SetUnitSettings(unit, settings);
+    }
+    // Units a and b fail and c fills at about 1.5 s.
+    TestControl::FailNextLoads(AdFormat::Interstitial, 2);
+    InterstitialUnderTest& controller = MakeActive();
+    Seconds(2.0);
+    EXPECT_EQ(controller.LoadedAdUnitId(), "c");
+    ASSERT_TRUE(controller.IsReady());
+    controller.Show("Solo");
+    Seconds(2.5);
+    EXPECT_EQ(EventsOfAClick("Netc"), 1);
+}
+
+TEST_F(MaxInterstitialControllerTest, AClickStillCountsAfterADeactivationDuringTheShow) {
+    SetInterstitialUnits("single", {});
+    Sdks::Mediation::LoadSettings settings;
+    settings.network = "NetZ";
+    TestControl::SetFormatSettings(AdFormat::Interstitial, settings);
+    InterstitialUnderTest& controller = MakeActive();
+    Seconds(1.0);
+    ASSERT_TRUE(controller.IsReady());
+    std::vector<AdAttemptResult> answers;
+    controller.Show("Solo", [&](AdAttemptResult result) { answers.push_back(result); });
+    Seconds(2.5);
+    // The show in progress keeps its callbacks until it has ended.
+    controller.Deactivate();
+    EXPECT_FALSE(controller.IsActivated());
+    EXPECT_EQ(EventsOfAClick("NetZ"), 1);
+    EXPECT_TRUE(answers.empty());
+    const std::size_t loads = Calls("LoadInterstitial(").size();
+    ASSERT_TRUE(TestControl::TapClose());
+    Seconds(1.0);
+    EXPECT_EQ(answers, std::vector<AdAttemptResult>{AdAttemptResult::Success});
+    // An inactive controller does not ask for the next ad.
+    EXPECT_EQ(Calls("LoadInterstitial(").size(), loads);
 }
 
 TEST_F(MaxInterstitialControllerTest, IsReadyAsksEveryUnitInOrder) {
